When AddResourceServerInfo rejects an entry of the resources answer because of a late problem, such as a version that does not start with a number or an unusable component, it returns false but has already changed the product. Its name and server fields then mix old and new values, and its component list may be empty or cut short. The release notes have also been written by then, which passing copies cannot prevent. A rejected entry should leave the description, the server info and the release notes as they were. Accepted entries should give the same results as today.

AddResourceServerInfo reads one entry and fills the caller's ServerProductInfo as it goes. The platform fields, the 64-bit flag, the size and the checksum go straight into server, followed by description.name and the links. Only then come std::stoi on the version and the call to ReadComponents, and both of these can throw. The function ends in a catch of std::exception, and the comment at the top of the file says that every failure becomes false with a log line. So false can mean that half of the work has already happened.

That top comment admits the weakness and tells a caller who needs all-or-nothing to pass copies, as the resources query does. The advice protects the two records but not the release notes. WriteReleaseNotes is called right after the UTF-8 check, before the version is parsed and before any component is read. It gets description.key, so it probably writes one file per product. In that case, a rejected entry replaces the notes that an accepted answer left there, and a copy of the records does not bring them back.

Take a product whose server info holds version "12.4.1" and majorVersion 12, and an entry for it whose version is "beta". Under the present lines, server.version becomes "beta", then std::stoi throws, so majorVersion stays 12 while the version text beside it is "beta". The notes of the "beta" entry, if it has any, have already been handed to WriteReleaseNotes. With the new lines the same std::stoi throws while only a local record has been filled, so version stays "12.4.1", majorVersion stays 12 and no notes are written.

The second example fails later still. The version is "13.0.0", and the second component has the kind "a/b", which IsSafeFileNamePart probably refuses. Today server.components is cleared first, the first component is pushed, and the second one throws. The product ends up with version "13.0.0", majorVersion 13 and a list of one component, which looks like a valid but smaller product. After the change the exception leaves ReadComponents before anything is handed over, so the old version and the old component list both survive.

I gather everything in a local ServerProductInfo named received and assign it to server in one step at the end. The alternative is to copy server on entry and restore it in the catch block. That needs a second copy for the name, and it still does nothing about the notes file. Reordering the assignments so that the throwing reads come first would also work, but the next field somebody adds could easily break the order again. With a local record, code placed before the handover has no reason to touch the caller's object.

Starting from an empty record is safe only if a successful call sets every field, because otherwise the final assignment would wipe values that survive today. I compared the members of ServerProductInfo with the assignments. Version, permalink, the links, the platform texts, the 64-bit flag, size, checksum, SKU, major version, params and components are all assigned on the successful path. The one that needs a thought is releaseNotesUrl: empty notes give an empty URL today, and a fresh record already holds an empty one, so skipping the call gives the same result.

The release notes have to move behind the last read that can refuse the entry. Their URL is part of the record, so the write cannot wait until after the handover, and it sits directly before it. The UTF-8 check stays where it is, early, because it only looks at the text and its failure should still reject the entry. A write that fails by returning an empty URL still does not reject the entry, and I keep the comment that says so next to the call.

ReadComponents takes the whole ServerProductInfo only to clear and fill its list. With a fresh record the clear has no purpose, and the reference is exactly what makes a half-filled list possible. I let it return the vector instead. An entry without components returns an empty vector, so an accepted answer without them still leaves the product with none, as the clear does now. The check on the kind and its message stay as they are.

description.name also moves to the end, after server. Is64BitOnly receives description, but today it already runs before the name is assigned, so its input does not change. The name itself is chosen earlier in the function and is only stored at the end. Order matters only for the failure case here, and for an accepted entry the stored value is the same as before.

The size handling keeps its rules and only changes its target. A text that ReadUnsigned64 refuses gives 0, and a number that IsFileSize refuses is logged and then becomes 0. That log line can still appear for an entry that is rejected later, which is harmless, since the line is true of the entry. Callers need no change: the resources query can go on passing its own description and server, and its copies merely become unnecessary for this purpose. The comment at the top of the file must change too, because its warning about partly set fields stops being true.

One limit remains. The final assignment copies or moves a property tree, and depending on the library version that may allocate memory. Running out of memory at that point could still leave server partly assigned. I accept this, since the goal is that bad content in an answer does no harm, and swapping member by member would bring back the field list I want to get rid of.

A test should fill an entry with one good answer, then pass one with a version such as "beta" and one whose second component has an unusable kind. After each, it should expect false, the earlier name, version, size and component list, and the earlier contents of the notes file. A further case should pass a good answer without notes or components after a full one, and expect an empty releaseNotesUrl and an empty list. That pins down that accepted entries replace the whole record.

@@ -2,10 +2,11 @@
  * Reads one entry of the resources server's JSON answer into a product's description and server
  * info, and also builds resources URLs and the system version text. AddResourceServerInfo reads
  * the fields, checks sizes with ReadUnsigned64 and IsFileSize, checks the release notes for UTF-8
- * and writes them to a file, and reads the components through ReadComponents. Every failure,
+ * and reads the components through ReadComponents; the notes go to their file last. Every failure,
  * whether thrown by the tree or by the checks here, is caught there and turned into false with a
- * log line. Some server fields are set before later reads that can still throw, so a caller that
- * needs all-or-nothing passes copies, as the resources query does.
+ * log line. The fields are gathered in a record of their own and handed over together at the end,
+ * so a refused entry changes neither the product's description and server info nor the release
+ * notes that an earlier answer left on disk.
  */
 #include "updatemanager/src/manager/ServerDescriptions.h"
 
@@ -227,13 +228,13 @@
            !component.kind.empty() && component.kind != "bdp";
 }
 
-void ReadComponents(ServerProductInfo& server, const ptree& answerEntry)
-{
-    // The list is cleared first, so an answer without components leaves the product with none.
-    server.components.clear();
+std::vector<ProductComponent> ReadComponents(const ptree& answerEntry)
+{
+    // An answer without components gives an empty list, which leaves the product with none.
+    std::vector<ProductComponent> components;
     auto list = answerEntry.get_child_optional("components");
     if (!list)
-        return;
+        return components;
     for (const auto& [name, element] : *list)
     {
         ProductComponent component = ReadComponent(element);
@@ -244,8 +245,9 @@
         // The kind names the component's ".info" file: it must stay a plain file name.
         if (!IsSafeFileNamePart(component.kind))
             throw std::invalid_argument("component kind \"" + component.kind + "\" is not a file name");
-        server.components.push_back(std::move(component));
-    }
+        components.push_back(std::move(component));
+    }
+    return components;
 }
 } // namespace
 
@@ -292,49 +294,54 @@
         std::string notes = answerEntry.get("release_notes_html", "");
         if (!IsValidUtf8(notes))
             throw std::invalid_argument("release_notes_html is not valid UTF-8");
-        // Empty notes write no file and give an empty URL; a failed write also leaves the URL
-        // empty without rejecting the entry.
-        std::string releaseNotesUrl = notes.empty() ? "" : WriteReleaseNotes(description.key, notes);
-
-        server.platformMinVersion = answerEntry.get("platform_min_version", "");
-        server.platformMaxVersion = answerEntry.get("platform_max_version", "");
-        server.platformDisplayVersion = answerEntry.get("platform_display_version", "");
-        server.is64BitOnly = Is64BitOnly(description, version);
+
+        // Later reads can still throw, so the fields are gathered here and reach the caller's
+        // server info only when the whole entry has been accepted.
+        ServerProductInfo received;
+        received.platformMinVersion = answerEntry.get("platform_min_version", "");
+        received.platformMaxVersion = answerEntry.get("platform_max_version", "");
+        received.platformDisplayVersion = answerEntry.get("platform_display_version", "");
+        received.is64BitOnly = Is64BitOnly(description, version);
         // Example: display version "10.13" on a 64-bit only product becomes "10.13 64 bit"; a
         // display text that already contains "64" stays as it is.
-        if (server.is64BitOnly && server.platformDisplayVersion.find("64") == std::string::npos)
-            server.platformDisplayVersion += " 64 bit";
+        if (received.is64BitOnly && received.platformDisplayVersion.find("64") == std::string::npos)
+            received.platformDisplayVersion += " 64 bit";
         std::string size = answerEntry.get("size", "");
         // A missing or unreadable size counts as 0, meaning unknown; only a size too large for a
         // file is logged.
-        if (!ReadUnsigned64(size, server.size))
-            server.size = 0;
-        if (!IsFileSize(server.size))
+        if (!ReadUnsigned64(size, received.size))
+            received.size = 0;
+        if (!IsFileSize(received.size))
         {
             Log(kCategory, LogLevel::Error, "AddResourceServerInfo", "The size ", size,
                 " is larger than a file can be: the size is taken as unknown");
-            server.size = 0;
+            received.size = 0;
         }
-        server.checksum = answerEntry.get("checksum", "");
-
-        description.name = name;
-        server.permalink = permalink;
-        server.version = version;
-        server.productPageLink = productPage;
-        server.buyLink = buy;
-        server.releaseNotesUrl = releaseNotesUrl;
-        server.resourcesLink = resources;
-        server.faqLink = faq;
+        received.checksum = answerEntry.get("checksum", "");
+
+        received.permalink = permalink;
+        received.version = version;
+        received.productPageLink = productPage;
+        received.buyLink = buy;
+        received.resourcesLink = resources;
+        received.faqLink = faq;
 
         // Example: "12.4.1" gives 12. A version with no dot is read whole, and one that does not
         // start with a number throws and rejects the entry.
-        server.majorVersion = std::stoi(version.substr(0, version.find('.')));
-        server.productSku = sku;
+        received.majorVersion = std::stoi(version.substr(0, version.find('.')));
+        received.productSku = sku;
         // A missing params member gives an empty tree.
-        server.params = answerEntry.get_child("params", ptree());
-        // Components are read last; if they fail, false is still returned, though the fields above
-        // are already set.
-        ReadComponents(server, answerEntry);
+        received.params = answerEntry.get_child("params", ptree());
+        received.components = ReadComponents(answerEntry);
+
+        // The notes are written after the last read that can reject the entry, since the write
+        // replaces the notes of an earlier answer. Empty notes write no file and give an empty
+        // URL; a failed write also leaves the URL empty without rejecting the entry.
+        if (!notes.empty())
+            received.releaseNotesUrl = WriteReleaseNotes(description.key, notes);
+
+        server = std::move(received);
+        description.name = name;
         return true;
     }
     catch (const std::exception& error)
